The frame dispatch can save its whole state and restore it, which is how a seek in a recording works. The trouble-code tests never do this, so a seek that lost a half-received transfer, a code's first-seen time or a controller's silence would pass them unnoticed. Please cover seeking here. Transfers should end with the same codes when a seek falls after any frame, and late packets should still be judged by their original times. A code's times and spells should survive, silence should still count from the last message, and history readers should be told to redraw.

The trouble-code tests drive everything through Tracked, which owns a VehicleState and a FrameDispatch and offers Feed and CodesOf over them. Time in these tests only moves forward. FrameDispatch also has Save and Restore, which a recording uses to jump to a checkpoint and play on from there, and no test in this file calls either of them. The trouble-code side of a checkpoint may have some coverage in another test, which is worth checking, but the detailed transfer and timing tables live here, and they are the best material for it.

The need comes from what a checkpoint has to carry. A transfer under way consists of received bytes, the next expected packet number and the time of its last frame. An active code has the time it was first seen and its count of earlier spells, and a controller has the moment its silence is measured from. If one of these were lost in a checkpoint, the codes could look right immediately after the seek and go wrong only several frames later. Comparing the state straight after Restore is therefore not enough, and the tests have to keep feeding frames afterwards.

I want one helper on Tracked, SeekAwayAndBack, that performs the whole round trip on the same dispatch. It saves, moves the counter a minute ahead, feeds other frames, puts the counter back and restores. The detour in the middle matters. If I saved and restored with nothing in between, a Restore that did nothing at all and returned true would pass every transfer and timing check. Restoring into a second, fresh Tracked would also detect that, but it would not show that Restore discards what is already there, which a real seek backwards depends on.

The detour uses sources 0, 3 and 61, because those are the ones the tests look at. Each gets a single-frame DM1 with SPN 629 and then an announcement that opens a transfer of 14 bytes. I avoid the codes in kThree and kTwo on purpose, since a leftover from the detour must not be mistaken for an expected result. The helper returns the result of Restore and is marked nodiscard, so a test cannot silently ignore a snapshot that was refused.

For transfers I reuse the existing table rather than write new rows. A second TEST_P on Transfer feeds each row's frames and seeks after every one of them, then makes the same three comparisons as LeavesTheseCodes. Every accepted or rejected sequence in the table is thus also interrupted at each possible point. The alternative is a seek flag on the rows, but then someone has to choose where the seek goes for each row, and new rows could easily be added without it.

Take the TwoPackets row, whose message is kThree. Today its three frames run straight through and source 3 ends with kThree. In the new test the first seek comes right after the announcement, and during the detour source 3 holds SPN 629 and has a new transfer open. After Restore, the original transfer has to be waiting for packet 1 again. Packets 1 and 2 then produce kThree, and the row expects no transfer left under way. If the detour's state survived, source 61 would still hold SPN 629, where this row expects no code.

PacketTiming gets the same treatment, with a seek after each of the three frames. When the readings are 1000, 1749 and 2499, the last packet comes 750 ms after the previous one and the codes must be kThree. When they are 1000, 1000 and 1751, the gap is 751 ms and the list must be empty. A restored transfer that took its last time from the detour, or lost its deadline, would risk getting one of these wrong. The row that crosses the counter's wrap runs as well. The helper's addition is unsigned, so going a minute past the wrap is harmless.

The history needs its own test, because its values build up over several messages. SPN 110 is seen at 1000, gone at 2000 and back at 3000, with a seek after each message. At 6000 the controller has been silent for exactly 3 s and still reports. At 6001 it does not, and the history must hold one entry with firstSeenMs 1000, lastSeenMs 3000 and spells 2. Those numbers only come out right if both the past code and the active code carry their times and counts through the checkpoint.

The same test also compares HistoryChanges before and after each seek. The tracker promises that this counter moves on when state is restored, so that a window redraws even if the list happens to look the same. I only require it to be greater, because the size of the step is not part of that promise.

DispatchSnapshot comes from core/StateSnapshot.h, so I include that header directly instead of relying on FrameDispatch.h to bring it in. The existing checks keep their expectations, and the helper does nothing in tests that do not call it. The cost is modest: the largest table row has 256 frames, which means 256 small round trips in memory. I have not run any of this. The expectations rest on the documented contract that Restore puts back exactly what Save wrote.

@@ -12,6 +12,7 @@
 
 #include "core/FrameDispatch.h"
 #include "core/FrameRouting.h"
+#include "core/StateSnapshot.h"
 #include "core/TroubleCodeTracker.h"
 #include "core/tests/StreamFixture.h"
 #include "tests/support/NamedRows.h"
@@ -131,6 +132,21 @@
   void Feed(const Frame& f) { dispatch.OnFrame(CanFrame{f.id, f.data}, nowMs); }
   void Feed(const Frames& frames) {
     for (const Frame& f : frames) Feed(f);
+  }
+  // A seek in a recording: a checkpoint of this moment, then a minute later
+  // frames that leave other codes and other transfers behind, then the
+  // checkpoint put back. False when it does not read whole.
+  [[nodiscard]] bool SeekAwayAndBack() {
+    DispatchSnapshot checkpoint;
+    dispatch.Save(checkpoint);
+    const uint32_t savedMs = nowMs;
+    SetTime(nowMs + 60'000);
+    for (int sa : {0, 3, 61}) {
+      Feed(Single(uint8_t(sa), Message({{629, 12, 0, 1}})));
+      Feed(Announce(uint8_t(sa), 14, 2));
+    }
+    nowMs = savedMs;
+    return dispatch.Restore(checkpoint);
   }
   std::vector<Code> CodesOf(uint8_t sa) const {
     std::vector<Code> out;
@@ -266,6 +282,20 @@
   EXPECT_EQ(t.TransfersUnderWay(), c.underWay);
 }
 
+// A seek after any frame changes nothing: the transfers go on where the
+// checkpoint found them.
+TEST_P(Transfer, LeavesTheseCodesAcrossSeeks) {
+  const TransferCase& c = GetParam();
+  Tracked t;
+  for (const Frame& f : c.frames) {
+    t.Feed(f);
+    ASSERT_TRUE(t.SeekAwayAndBack());
+  }
+  EXPECT_EQ(t.CodesOf(3), c.transmission);
+  EXPECT_EQ(t.CodesOf(61), c.aftertreatment);
+  EXPECT_EQ(t.TransfersUnderWay(), c.underWay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Transfer, ::testing::ValuesIn(TransferCases()), RowName());
 
 TEST(Transfer, AnySourceEachWithItsOwnList) {
@@ -368,6 +398,21 @@
       EXPECT_EQ(t.TransfersUnderWay(), c.underWayBeforeLast);
     }
     t.Feed(f[i]);
+  }
+  EXPECT_EQ(t.CodesOf(3), c.codes);
+}
+
+// A packet's lateness counts from the packet before it, also when a seek
+// came between the two.
+TEST_P(PacketTiming, KeepsOrDropsTheTransferAcrossSeeks) {
+  const PacketTimingCase& c = GetParam();
+  Tracked t;
+  const Frames f = Bam(3, kThreeMsg);
+  ASSERT_EQ(f.size(), 3u);
+  for (size_t i = 0; i < f.size(); ++i) {
+    t.SetTime(c.at[i]);
+    t.Feed(f[i]);
+    ASSERT_TRUE(t.SeekAwayAndBack());
   }
   EXPECT_EQ(t.CodesOf(3), c.codes);
 }
@@ -527,6 +572,30 @@
   ASSERT_EQ(t.codes.History().size(), 1u);
   EXPECT_EQ(t.codes.History()[0].firstSeenMs, 0xFFFFF000u);
   EXPECT_EQ(t.codes.History()[0].lastSeenMs, 0x00000100u);
+}
+
+// A seek after each message keeps the times and the spells, and silence
+// still counts from the last DM1 before it.
+TEST(History, SeeksKeepTimesSpellsAndSilence) {
+  Tracked t;
+  const Frame code = Single(0, Message({{110, 16, 0, 1}}));
+  const Frame none = Single(0, {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF});
+  const std::pair<uint32_t, Frame> steps[] = {{1000, code}, {2000, none}, {3000, code}};
+  for (const auto& [ms, frame] : steps) {
+    t.SetTime(ms);
+    t.Feed(frame);
+    const uint64_t historyChanges = t.codes.HistoryChanges();
+    ASSERT_TRUE(t.SeekAwayAndBack());
+    EXPECT_GT(t.codes.HistoryChanges(), historyChanges) << "readers redraw";
+  }
+  t.SetTime(6000);
+  EXPECT_TRUE(t.codes.Reporting(0)) << "exactly 3 s";
+  t.SetTime(6001);
+  EXPECT_FALSE(t.codes.Reporting(0));
+  ASSERT_EQ(t.codes.History().size(), 1u);
+  EXPECT_EQ(t.codes.History()[0].firstSeenMs, 1000u);
+  EXPECT_EQ(t.codes.History()[0].lastSeenMs, 3000u);
+  EXPECT_EQ(t.codes.History()[0].spells, 2u);
 }
 
 TEST(History, HoldsItsCapacityAndDropsTheLeastRecentlySeen) {
